The ball's outline is always drawn in the Player pass, even while the ball itself is drawn in the UI pass, as happens during the booster. Depth is cleared between passes, so any world object in the UI pass that lies behind the ball paints over the outline. The ball then loses its rim just when it has to stand out most. The outline should be drawn in the UI pass whenever the ball's graphics are, and return to the Player pass when they do. Balls outside the UI layer should keep the outline they have today.

Each shell gets its layer once, in `Shell`, which sets `go->layer = RenderLayers::kPlayer` when the object is made. After that, the per-frame work only shows or hides it, moves it and sizes it: the `place` lambda calls `SetPosition` and `SetLocalScale` and leaves the layer alone. So the outline follows the ball through space, but not from one render pass to another.

That matters because of how `RenderLayers` orders things. A camera draws the scene first, then Player, then UI, and clears depth between the passes. The UI layer exists for world objects that must sit over everything, and the ball during the booster is the example its header gives. With the ball in the UI pass and the shells still in the Player pass, the shells are finished before any UI object is drawn. Whatever the UI pass draws behind the ball then covers the rim, and the depth test cannot help, because the shells' depth is already gone. `SimpleOutline` itself promises shells that sit in the ball's render pass, so this is a gap in what it already claims to do.

Setting the right layer in `Attach` would not be enough, because the ball changes layer during play and the outline outlives that change. Having the booster move the shells would work, but every piece of code that changes the ball's layer would then have to know about the outline. `LateUpdate` already reads the followed object every frame to decide visibility and size, so the layer belongs there too. The outline then corrects itself in both directions, without any caller taking part.

The next question is whose layer to read. The followed object is a holder, and its own layer says nothing about where the ball is drawn, because a layer belongs to each game object and is not passed down to children. What counts is the object carrying the renderer. I therefore search the graphics depth first for the first enabled `MeshRenderer` on an active object and use that object's layer. `GetComponentInChildren` comes close, but it does not look at the component's enabled flag, so a switched-off mesh could decide the pass. A small recursive helper, `DrawnMesh`, handles that. If the graphics hold no such mesh, the layer of the graphics object itself is the best remaining answer.

I don't want to copy that layer blindly onto the shells. The ball has two passes in this design, Player normally and UI during the booster, and today every ball gets shells in the Player pass whatever its own layer. `ShellLayer` therefore returns `kUI` when the drawn layer is `kUI` and `kPlayer` for anything else. A ball built with the default layer keeps exactly the shell layer it has now, so this need not disturb a scene that never set one.

Some values make the difference concrete. `kUI` is 1 and `kPlayer` is 2, and `PassOf` maps them to passes 2 and 1. Take a ball whose mesh object is switched to layer 1. At present its shells stay on layer 2, so they are drawn in pass 1 while the ball is drawn in pass 2. With the new lines, the next `LateUpdate` finds that mesh, `ShellLayer` returns 1, and both shells join the ball in pass 2. When the mesh goes back to layer 2, the shells go back to layer 2 as well.

As a second example, suppose only the holder is set to layer 1 while the mesh below it stays on layer 2. The ball is still drawn in the Player pass, so the outline must stay there too. Reading the mesh gives 2 and the shells do not move, whereas reading the holder would have separated them from the ball.

The layer lookup needs the same graphics transform that visibility and size need. Today `Shows` finds it only to compare it with null, and the scale line then searches for it again. I would turn `Shows` into `ShownGraphics`, which returns the transform, or null under the same conditions as before: no object, an inactive one, an x scale below 0.01, or no active child. `show` becomes a null test on that result, so the outline appears and disappears exactly when it does now, and the scale is read from the same child.

On timing, `LateUpdate` runs before the frame's render hook, so a layer changed during `Update` takes effect in the same picture. A change made by a late tween would reach the shells one frame later, which is already true of position. While the ball is hidden the shells' layer may go stale, but the call that shows them again also places them, so they never appear in the wrong pass. Assigning the layer belongs inside `place`, next to the other picture-only work, so a run without cosmetic effects skips it along with the movement. Since `layer` is a plain public field with no setter, the renderer probably reads it when it draws; that is worth confirming.

A test should attach an outline to a holder with a mesh child on `kPlayer`, switch the child to `kUI`, run a frame and expect both shells on `kUI`, then switch back and expect `kPlayer`. It should also cover a holder on `kUI` whose mesh is not, a disabled first mesh followed by an enabled one on another layer, and a default-layer ball whose shells remain on `kPlayer`.

@@ -1,4 +1,5 @@
-// SimpleOutline: the two shells and how they follow the ball.
+// SimpleOutline: the two shells and how they follow the ball: its place, its size and the
+// render pass it is drawn in.
 #include "game/framework/SimpleOutline.h"
 
 #include "engine/core/GameObject.h"
@@ -15,7 +16,7 @@
 
 Transform* Shell(Transform* parent, const char* name, const std::shared_ptr<Material>& material) {
   GameObject* go = GameObject::Create(name, parent);
-  go->layer = RenderLayers::kPlayer;
+  go->layer = RenderLayers::kPlayer;  // the ball's usual pass; LateUpdate keeps it current
   go->AddComponent<MeshRenderer>(Mesh::Sphere(), material);
   return go->transform();
 }
@@ -27,10 +28,34 @@
   return nullptr;
 }
 
-// Visible while the followed object is active, has scale and holds active graphics.
-bool Shows(const Transform* t) {
-  if (!t || !t->gameObject()->activeInHierarchy() || t->lossyScale().x < 0.01f) return false;
-  return Graphics(t) != nullptr;
+// The graphics to outline this frame: those the followed object holds while it is active
+// and has scale; null when there is nothing to outline.
+const Transform* ShownGraphics(const Transform* t) {
+  if (!t || !t->gameObject()->activeInHierarchy() || t->lossyScale().x < 0.01f) return nullptr;
+  return Graphics(t);
+}
+
+// The first mesh drawn in the tree under t (t included), depth first: an enabled renderer
+// on an active object; null when there is none.
+const MeshRenderer* DrawnMesh(const Transform* t) {
+  const GameObject* go = t->gameObject();
+  if (!go->activeInHierarchy()) return nullptr;
+  const MeshRenderer* own = go->GetComponent<MeshRenderer>();
+  if (own && own->enabled()) return own;
+  for (int i = 0; i < t->childCount(); ++i)
+    if (const MeshRenderer* below = DrawnMesh(t->GetChild(i))) return below;
+  return nullptr;
+}
+
+// The layer that draws the shells in the same pass as the ball. Depth is cleared between
+// passes, so shells left in the Player pass while the ball is in the UI pass would be
+// painted over by whatever that pass draws behind the ball. The layer is read where the
+// mesh is, since a holder's layer does not reach its children. Any layer but UI keeps the
+// shells in the Player pass.
+int ShellLayer(const Transform* graphics) {
+  const MeshRenderer* drawn = DrawnMesh(graphics);
+  const GameObject* go = drawn ? drawn->gameObject() : graphics->gameObject();
+  return go->layer == RenderLayers::kUI ? RenderLayers::kUI : RenderLayers::kPlayer;
 }
 }  // namespace
 
@@ -58,7 +83,8 @@
 
 void SimpleOutline::LateUpdate() {
   Transform* t = target.Get();
-  const bool show = Shows(t);
+  const Transform* graphics = ShownGraphics(t);
+  const bool show = graphics != nullptr;
   if (show != visible_) {
     visible_ = show;
     if (fill_) fill_->gameObject()->SetActive(show);
@@ -70,7 +96,7 @@
   if (const Runtime* rt = Runtime::Current(); rt && !rt->cosmeticEffects()) return;
   // The ball is drawn at its graphics' scale (a skin may draw it smaller or larger than the
   // holder), and the outline hugs what is drawn.
-  const float scale = Graphics(t)->lossyScale().x;
+  const float scale = graphics->lossyScale().x;
   const float r = radius * scale;
   const Vector3 p = t->position();
   // Each shell sits behind the ball along the line of sight, so the ball's face covers it
@@ -81,8 +107,12 @@
   Vector3 away = p - eye;
   const float dist = away.magnitude();
   away = dist > 1e-4f ? away * (1 / dist) : Vector3{0, 0, 1};
+  // Read every frame: the ball changes pass during play (the booster lifts it over
+  // everything) and the shells go with it, there and back.
+  const int layer = ShellLayer(graphics);
   auto place = [&](Transform* shell, float shellRadius, float push) {
     if (!shell) return;
+    shell->gameObject()->layer = layer;
     const float grow = dist > 1e-4f ? (dist + push) / dist : 1;
     shell->SetPosition(p + away * push);
     shell->SetLocalScale(Vector3{2, 2, 2} * (shellRadius * grow));
